The lint tests check that a saved report hides known findings, but little of what a baseline must do over later runs. Nothing checks finding identities directly: that moving a record to another line keeps its identity, or that a duplicate pair named the other way round is still the same finding. Updating a baseline is untested, and so is the rule that entries of a skipped check are not counted as fixed. A mistake there would bring back accepted findings or silently drop entries. Please cover these behaviours, using real lint runs where practical, and keep the existing checks.

The tests around saved reports mostly establish one thing: a report read back as a baseline covers the findings it came from. `JsonRoundTripsThroughTheBaselineWhateverTheTextsHold` ends that part with `EXPECT_EQ(suppressed, 2u)`, and the hostile-bytes test compares `suppressed` with `r.findings.size()`. Both compare a report with itself, so a baseline that only recognised unmoved findings would satisfy them too.

A baseline matters because it is used later, after the files have changed. The program's headers promise three things for that case. `findingIdentity` ignores the line and the row, `newFindings` takes a `LookedFor` that limits which unused entries count as stale, and `updatedBaseline` keeps the entries a run did not look for. I want each of these to have an expectation that fails if the promise is broken.

The identity comes first, because the other two rest on it. I take one finding, change its file, line and `at`, and expect the same identity. Then I extend one text field at a time, namely the check, kind, record, ID and message, and expect a different identity each time. The second half is needed because a function returning a constant would pass the first half. I do not pin a literal hash value, since a hand-computed constant would tell a reader nothing about which input went wrong.

A duplicate pair needs its own case, because its message depends on the order of the rows. With `about` set to "1 2", the finding for record `a` says "a (ID:1) is a duplicate of b(ID:2)", and the swapped one is about record `b` with the names reversed. Record, ID and message all differ, yet the two must share an identity. If `about` becomes "1 3", the identity must change. I also save the first form as a baseline and hold the swapped form against it, so the test covers the matching as well as the hash.

Synthetic findings do not show that the runner fills them in a way that keeps identities stable, so I also want a real run over a written folder. In the first run `npcpos.txt` has `[ghost]` on line 1 and `[spirit]` on line 2, and neither NPC exists. After the two lines are swapped, `spirit` is the first finding and `ghost` the second. The baseline saved before the swap must then suppress 2 findings and leave 0 stale. A match that depended on the line would show both as new.

I choose two missing names rather than a missing name below a valid one, because then the test needs no assumption about how a valid name is looked up. The NPC in `npcdata.txt` is called `a`, and neither `ghost` nor `spirit` contains that letter, so even a substring comparison could not turn one of them into a match.

The same folder then carries the rest of the baseline's life. Once `[ghost]` is gone from `npcpos.txt`, one entry is suppressed and one is stale, and an update leaves only the `spirit` entry. Next I run with `npcpos-npcs` skipped. That run has no findings, but it has not shown that anything is fixed, so the update must keep the `spirit` entry, and the kept entry must still cover the finding when the check runs again.

`OnlyChecksWithTheirInputsRunAndSkippedOnesDoNot` already has the two runs that show the stale rule. At present it stops after checking that the one finding of `some` is `ghost` on line 1. Using the report of `all` as the baseline for `some`, the count without a `LookedFor` is `all.findings.size() - 1`, because every unused entry counts. When only the checks in `some.checksRun` are looked for, it is 0. In both cases 1 finding is suppressed. I first assert that `monsters-exist` reported `ghost` in `all`, since otherwise the two stale counts could agree by accident.

The update also needs a case where all outcomes meet. The old baseline holds `a`, which is still found, `b`, which is fixed, and `c`, whose check does not run. The new run finds `a` on another line and a new `d`. Keeping all of today's findings must give `a`, `d` and `c`, while keeping only what `knownFindings` returns must give `a` and `c`. Both report 1 stale entry. Against the smaller baseline, `d` is still shown as new, which is the point of a baseline that may only shrink.

The headers do not say in which order an update writes its entries, so I compare a sorted list of check and record. Fixing an order here would turn an implementation detail into a requirement. For a plain saved report I do compare entry by entry, because there the findings list is written from the list passed in.

That comparison also makes the round trip stricter. A suppressed count of 2 says that the entries matched, but not that their texts survived. I therefore compare check, kind, file, record, ID and message after reading, including the `odd` text with its NUL and control characters. For the hostile report I compare only the identities, because its broken bytes are escaped in the JSON and the texts are not meant to come back byte for byte.

Reports written before identities existed must keep working, and the test with the `earlier` text is the natural place to state that. I assert that its entries read with an empty identity, so that test visibly covers the older way of matching. With a `LookedFor` that always answers false, the suppressed count stays 1 while the stale count goes from 1 to 0. This pins that the predicate affects only the stale count and never the matching.

Repeating the call to `newFindings` with two output counters would bury these expectations, so a small result type and a helper that starts both counters at zero are worth having. This also avoids relying on whether the function resets its counters. A second helper builds the predicate from `checksRun`. It judges by check name alone, which is enough here, though a front end probably considers the file as well.

In the examples test I add the general properties: every finding has an identity of 16 hexadecimal digits, and the run's own report covers it with nothing stale. I accept either letter case, since only the digits and the length are promised. The standard algorithms and `std::isxdigit` need their headers, and the opening comment should mention moved records and updates. Everything stays within the tests, and no present expectation is loosened.

@@ -4,7 +4,8 @@
  * path at fault. Further tests run lintServer over the examples and small written folders to check
  * which checks run, where findings are located, and how each finding is graded. The last tests
  * cover the text and JSON reports with hostile bytes, and how a saved JSON report is read back as
- * a baseline that suppresses known findings.
+ * a baseline that suppresses known findings, still knows them once their records have moved, and
+ * is updated from a later run.
  */
 #include "app/errors.h"
 #include "lint/checkregistry.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,36 @@
         if (f.check == check && f.record == record)
             return &f;
     return nullptr;
+}
+
+// A report held against a baseline: what newFindings returns and the two counts it fills.
+struct Compared {
+    std::vector<Finding> shown;
+    size_t suppressed = 0;
+    size_t stale = 0;
+};
+
+Compared heldAgainst(const LintReport& r, const Baseline& baseline,
+                     const LookedFor& lookedFor = {}) {
+    Compared c;
+    c.shown = newFindings(r, baseline, c.suppressed, &c.stale, lookedFor);
+    return c;
+}
+
+// What a run looked for, told by the check alone: the findings of every check that ran.
+LookedFor lookedForBy(const LintReport& r) {
+    return [ran = r.checksRun](const Finding& f) {
+        return std::find(ran.begin(), ran.end(), f.check) != ran.end();
+    };
+}
+
+// "check record" of each entry, sorted: an updated baseline promises no order.
+std::vector<std::string> entriesOf(const Baseline& baseline) {
+    std::vector<std::string> out;
+    for (const BaselineEntry& e : baseline.entries)
+        out.push_back(e.finding.check + " " + e.finding.record);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -308,6 +341,18 @@
         EXPECT_EQ(f->id, e.id);
         EXPECT_EQ(f->message, e.message);
     }
+    // Every finding has a well-formed identity, and the run's own report covers it whole.
+    for (const Finding& f : r.findings) {
+        const std::string identity = findingIdentity(f);
+        EXPECT_EQ(identity.size(), 16u) << f.message;
+        EXPECT_TRUE(std::all_of(identity.begin(), identity.end(),
+                                [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            << identity;
+    }
+    const Compared own = heldAgainst(r, readBaseline(lintJson(r, r.findings, 0)));
+    EXPECT_TRUE(own.shown.empty());
+    EXPECT_EQ(own.suppressed, r.findings.size());
+    EXPECT_EQ(own.stale, 0u);
     // Sorted by file, then line.
     for (size_t i = 1; i < r.findings.size(); ++i) {
         const Finding& a = r.findings[i - 1];
@@ -336,6 +381,57 @@
     ASSERT_EQ(some.findings.size(), 1u);
     EXPECT_EQ(some.findings[0].line, 1u);
     EXPECT_EQ(some.findings[0].record, "ghost");
+    // With the first run as the baseline of the second, the entries of the skipped checks count
+    // as stale only when the run does not say what it looked for.
+    ASSERT_NE(findingOf(all, "monsters-exist", "ghost"), nullptr);
+    const Baseline saved = readBaseline(lintJson(all, all.findings, 0));
+    const Compared everything = heldAgainst(some, saved);
+    EXPECT_EQ(everything.suppressed, 1u);
+    EXPECT_EQ(everything.stale, all.findings.size() - 1);
+    const Compared lookedFor = heldAgainst(some, saved, lookedForBy(some));
+    EXPECT_EQ(lookedFor.suppressed, 1u);
+    EXPECT_EQ(lookedFor.stale, 0u);
+}
+
+// One baseline over a folder that changes: two records swap lines, one is mended, and a last run
+// leaves their check out.
+TEST_F(LintFolder, ABaselineFollowsMovedRecordsAndOutlivesASkippedCheck) {
+    const std::set<std::string> skip{"monsters-exist", "field-order"};
+    write("npcdata.txt", "npc_begin\twarrior\t1\t[a]\tlevel=1\tnpc_end\n");
+    write("npcpos.txt", "npc_begin\t[ghost]\tnpc_end\nnpc_begin\t[spirit]\tnpc_end\n");
+    const ServerFiles files = findServerFiles(dir.string());
+    const LintReport first = lintServer(files, skip, ',');
+    ASSERT_EQ(first.findings.size(), 2u);
+    EXPECT_EQ(first.findings[0].record, "ghost");
+    const Baseline saved = readBaseline(lintJson(first, first.findings, 0));
+
+    write("npcpos.txt", "npc_begin\t[spirit]\tnpc_end\nnpc_begin\t[ghost]\tnpc_end\n");
+    const LintReport moved = lintServer(files, skip, ',');
+    ASSERT_EQ(moved.findings.size(), 2u);
+    EXPECT_EQ(moved.findings[0].record, "spirit");
+    const Compared afterMove = heldAgainst(moved, saved);
+    EXPECT_TRUE(afterMove.shown.empty());
+    EXPECT_EQ(afterMove.suppressed, 2u);
+    EXPECT_EQ(afterMove.stale, 0u);
+
+    // The mended record's entry is stale, and an update drops it.
+    write("npcpos.txt", "npc_begin\t[spirit]\tnpc_end\n");
+    const LintReport mended = lintServer(files, skip, ',');
+    const Compared afterMend = heldAgainst(mended, saved, lookedForBy(mended));
+    EXPECT_EQ(afterMend.suppressed, 1u);
+    EXPECT_EQ(afterMend.stale, 1u);
+    const Baseline updated =
+        readBaseline(updatedBaseline(mended, mended.findings, saved, lookedForBy(mended)));
+    EXPECT_EQ(entriesOf(updated), (std::vector<std::string>{"npcpos-npcs spirit"}));
+
+    // A run without the check finds nothing, which is no reason to drop its entry.
+    const LintReport without =
+        lintServer(files, {"monsters-exist", "field-order", "npcpos-npcs"}, ',');
+    ASSERT_TRUE(without.findings.empty());
+    const Baseline kept =
+        readBaseline(updatedBaseline(without, without.findings, updated, lookedForBy(without)));
+    EXPECT_EQ(entriesOf(kept), entriesOf(updated));
+    EXPECT_TRUE(heldAgainst(mended, kept).shown.empty());
 }
 
 TEST_F(LintFolder, ACheckEndedByAValueThatDoesNotReadIsAFindingAndTheOthersGoOn) {
@@ -413,6 +509,21 @@
     // Read back as a baseline, the report's own JSON suppresses both of its findings.
     EXPECT_TRUE(newFindings(r, readBaseline(json), suppressed).empty());
     EXPECT_EQ(suppressed, 2u);
+    // The texts come back as they went in, each entry with its finding's identity.
+    const Baseline back = readBaseline(json);
+    ASSERT_EQ(back.entries.size(), r.findings.size());
+    for (size_t i = 0; i < r.findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Finding& was = r.findings[i];
+        const Finding& now = back.entries[i].finding;
+        EXPECT_EQ(back.entries[i].identity, findingIdentity(was));
+        EXPECT_EQ(now.check, was.check);
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.file, was.file);
+        EXPECT_EQ(now.record, was.record);
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.message, was.message);
+    }
     // Valid four-byte UTF-8 is passed through unescaped.
     EXPECT_EQ(jsonString("\xF0\x9D\x84\x9E"), "\"\xF0\x9D\x84\x9E\"");
     // Backspace and form feed as the first reports wrote them, next to an escaped backslash.
@@ -479,6 +590,11 @@
         size_t suppressed = 0;
         EXPECT_TRUE(newFindings(r, readBaseline(saved), suppressed).empty());
         EXPECT_EQ(suppressed, r.findings.size());
+        // The identity is the finding's own, though broken bytes in its texts were escaped.
+        const Baseline back = readBaseline(saved);
+        ASSERT_EQ(back.entries.size(), r.findings.size());
+        for (size_t i = 0; i < r.findings.size(); ++i)
+            EXPECT_EQ(back.entries[i].identity, findingIdentity(r.findings[i]));
     }
 }
 
@@ -503,6 +619,14 @@
     // another file, and npcpos-npcs is a different check.
     EXPECT_EQ(suppressed, 1u);
     EXPECT_EQ(stale, 1u); // b's entry names a file no longer read
+    // The earlier report was written without identities, so its entries hold none.
+    const Baseline old = readBaseline(earlier);
+    for (const BaselineEntry& e : old.entries)
+        EXPECT_EQ(e.identity, "");
+    // What a run looked for decides what is stale, never what is suppressed.
+    const Compared unlooked = heldAgainst(now, old, [](const Finding&) { return false; });
+    EXPECT_EQ(unlooked.suppressed, 1u);
+    EXPECT_EQ(unlooked.stale, 0u);
     const std::vector<Finding> known = knownFindings(now, readBaseline(earlier));
     ASSERT_EQ(known.size(), 1u);
     EXPECT_EQ(known[0].line, 2u);
@@ -515,6 +639,76 @@
         "new/npcdata.txt:5: npcgrp: m\nnew/npcdata.txt:7: npcgrp: m\nnew/npcdata.txt:2: "
         "npcpos-npcs: m\n"
         "lint: 1 checks run, 3 findings (npcgrp 2, npcpos-npcs 1), 1 suppressed by the baseline\n");
+}
+
+TEST(LintReport, IdentityFollowsWhatAFindingIsAboutNotWhereItStands) {
+    const Finding base{"npcgrp", "npcdata", "srv/npcdata.txt", 3, "a", "1", "m"};
+    Finding moved = base;
+    moved.file = "other/npcdata.txt";
+    moved.line = 90;
+    moved.at = 88;
+    EXPECT_EQ(findingIdentity(moved), findingIdentity(base));
+    // Each of these alone makes it another finding.
+    for (std::string Finding::*field : {&Finding::check, &Finding::kind, &Finding::record,
+                                        &Finding::id, &Finding::message}) {
+        Finding other = base;
+        other.*field += "x";
+        EXPECT_NE(findingIdentity(other), findingIdentity(base));
+    }
+    // A duplicate pair is one finding whichever of its records is named first.
+    LintReport before;
+    before.files = {{"npcdata", "srv/npcdata.txt"}};
+    before.checksRun = {"npc-duplicates"};
+    before.findings = {{"npc-duplicates", "npcdata", "srv/npcdata.txt", 3, "a", "1",
+                        "a (ID:1) is a duplicate of b(ID:2)"}};
+    before.findings[0].about = "1 2";
+    LintReport after = before;
+    Finding& swapped = after.findings[0];
+    swapped.record = "b";
+    swapped.id = "2";
+    swapped.message = "b (ID:2) is a duplicate of a(ID:1)";
+    EXPECT_EQ(findingIdentity(swapped), findingIdentity(before.findings[0]));
+    const Baseline saved = readBaseline(lintJson(before, before.findings, 0));
+    EXPECT_TRUE(heldAgainst(after, saved).shown.empty());
+    swapped.about = "1 3";
+    EXPECT_NE(findingIdentity(swapped), findingIdentity(before.findings[0]));
+}
+
+TEST(LintReport, AnUpdateDropsWhatWasFixedAndKeepsWhatWasNotLookedFor) {
+    LintReport before;
+    before.files = {{"npcdata", "srv/npcdata.txt"}, {"npcpos", "srv/npcpos.txt"}};
+    before.checksRun = {"npcgrp", "npcpos-npcs"};
+    before.findings = {{"npcgrp", "npcdata", "srv/npcdata.txt", 1, "a", "1", "m"},
+                       {"npcgrp", "npcdata", "srv/npcdata.txt", 2, "b", "2", "m"},
+                       {"npcpos-npcs", "npcpos", "srv/npcpos.txt", 1, "c", "", "m"}};
+    const Baseline old = readBaseline(lintJson(before, before.findings, 0));
+    // Today a has moved, b is fixed, d is new, and the check that found c did not run.
+    LintReport now;
+    now.files = {{"npcdata", "srv/npcdata.txt"}};
+    now.checksRun = {"npcgrp"};
+    now.findings = {{"npcgrp", "npcdata", "srv/npcdata.txt", 4, "a", "1", "m"},
+                    {"npcgrp", "npcdata", "srv/npcdata.txt", 5, "d", "4", "m"}};
+    const LookedFor lookedFor = lookedForBy(now);
+    size_t stale = 0;
+    const Baseline whole =
+        readBaseline(updatedBaseline(now, now.findings, old, lookedFor, &stale));
+    EXPECT_EQ(stale, 1u);
+    EXPECT_EQ(entriesOf(whole),
+              (std::vector<std::string>{"npcgrp a", "npcgrp d", "npcpos-npcs c"}));
+    // A baseline that may only shrink does not take d in, so d is still shown.
+    size_t shrunkStale = 0;
+    const Baseline shrunk = readBaseline(
+        updatedBaseline(now, knownFindings(now, old), old, lookedFor, &shrunkStale));
+    EXPECT_EQ(shrunkStale, 1u);
+    EXPECT_EQ(entriesOf(shrunk), (std::vector<std::string>{"npcgrp a", "npcpos-npcs c"}));
+    const Compared later = heldAgainst(now, shrunk, lookedFor);
+    ASSERT_EQ(later.shown.size(), 1u);
+    EXPECT_EQ(later.shown[0].record, "d");
+    EXPECT_EQ(later.stale, 0u);
+    // Once its check runs again, c is still known; b, were it back, would be new.
+    const Compared again = heldAgainst(before, shrunk);
+    ASSERT_EQ(again.shown.size(), 1u);
+    EXPECT_EQ(again.shown[0].record, "b");
 }
 
 TEST(LintReport, AnythingButAReportIsRefusedAsABaseline) {
